In the ratio table, a CPU time or counter in the results file that is null, missing or otherwise not a number must not count as a measured zero, because a zero can make a target look met. Report an entry without a usable CPU time as failed, with a reason.

Both places read JSON numbers through toDouble, which returns 0 for anything that is not a number. In Counter, the contains check rejects an absent counter but lets a null one through, so the function returns 0 instead of an empty optional. In Read, cpu_time is converted without any check, so a null or missing time becomes 0 ns. Null is a realistic value here, because NaN is rewritten to null before parsing. A zero is the worst possible substitute: as the numerator of a ratio that must stay below a target, it looks like a perfect result.

Counter already returns an optional, so I only need it to return nullopt when the value fails isDouble. A missing key yields an undefined QJsonValue, which also fails isDouble, so the contains call becomes redundant. In Read, I treat an entry without a numeric time like one with error_occurred: its name goes into errors and the loop continues. Skipping the entry silently would lose the reason. I use emplace so that a message already recorded for that name is kept. The comment on errors has to mention this second source of messages.

Take an entry with cpu_time null and time_unit "us". Today cpu is 0 * 1000, which is 0, and processing carries on as if that were a measurement. With the check, errors holds "no CPU time" for the name and no time is taken from the entry. With cpu_time 1.5 and the same unit, cpu is 1500 before and after. Likewise, a counter stored as null gives 0 from Counter today and nullopt afterwards, while a genuine 0 still comes back as 0.

Because of the continue, the rejected entry contributes neither its repetitions field nor its counters, which matches how a failed entry is handled. An aggregate with a null time also leaves a message in errors, even if other entries of that name are sound. A usable median probably takes precedence over that message when the table is printed, but this should be checked. A test should cover null, missing and string values of cpu_time, a null counter next to a real 0, and a name whose earlier error message must survive.

@@ -45,18 +45,24 @@
     std::map<QString, std::vector<double>> runs;
     // Each run's counters, by run name: the median aggregate's, or the last run's.
     std::map<QString, QJsonObject> counters;
-    // Message of each entry that reported error_occurred, by run name.
+    // Why an entry failed, by run name: its own message when it reported error_occurred, or a
+    // fixed one when its CPU time is not a number.
     std::map<QString, QString> errors;
     // Largest repetition count seen, from either an entry's "repetitions" field or the number of
     // plain runs stored under one name.
     int repetitions = 0;
 
+    // Empty when the counter is missing or not a number, such as a NaN that Read made null.
     std::optional<double> Counter(const QString& name, const char* counter) const {
         const auto found = counters.find(name);
-        if (found == counters.end() || !found->second.contains(QLatin1String(counter))) {
+        if (found == counters.end()) {
             return std::nullopt;
         }
-        return found->second.value(QLatin1String(counter)).toDouble();
+        const QJsonValue value = found->second.value(QLatin1String(counter));
+        if (!value.isDouble()) {
+            return std::nullopt;
+        }
+        return value.toDouble();
     }
 
     // The median aggregate wins when present. Otherwise the runs are sorted on a copy and the
@@ -107,10 +113,18 @@
             results.errors[name] = run.value(QLatin1String("error_message")).toString();
             continue;
         }
+        // A time that is missing or null (a NaN rewritten above) would read as 0 ns, and a ratio
+        // of 0 meets any "at most" target, so the entry counts as failed. A message already
+        // recorded for the name is kept.
+        const QJsonValue cpuTime = run.value(QLatin1String("cpu_time"));
+        if (!cpuTime.isDouble()) {
+            results.errors.emplace(name, QStringLiteral("no CPU time"));
+            continue;
+        }
         // Scaled to nanoseconds so entries written in different units compare: 1.5 with time_unit
         // "us" stores 1500.
-        const double cpu = run.value(QLatin1String("cpu_time")).toDouble() *
-                           NanosecondsPer(run.value(QLatin1String("time_unit")).toString());
+        const double cpu =
+            cpuTime.toDouble() * NanosecondsPer(run.value(QLatin1String("time_unit")).toString());
         const QString type = run.value(QLatin1String("run_type")).toString();
         // toInt gives 0 when the field is missing, so entries without it leave the count alone.
         results.repetitions =
